When a whole upload stops before its last file, a reduced chart can have its stretches set for files that were never taken. Today the entire upload is then read a second time: statistics, assessment, labels and messages are all gathered again, and the file that stopped the series is read again too, although only the chart needs it. Gather only the chart again, from the files actually taken, and leave the other results as first gathered. If those files no longer read, or their sample total has changed, keep the first chart, so that chart and statistics cover the same samples.

`readWholeUpload` asks `store::uploadFiles` for the names, then has `readSeries` run a `WholePass` over them, passing `files.names.size()` as the number of files to expect. When the series takes fewer files than that and `series.stretched` is true, it calls `readSeries` again with the number of files actually taken. The second `Series` replaces the first one completely, so everything the first reading gathered is thrown away.

The reason for a second reading is sound. `expect` tells the reduction, through `expectAtLeast`, how far the chart will reach: the last second of the first file plus `secondsAhead` for `files_ - 2` full files. If the series stops early, that reach is too long and the stretches are too wide for the time covered. The chart would then look coarser than the requested pixel columns allow. I want to keep that correction.

What is not sound is how much gets repeated. The number of expected files influences only the reduction. The statistics, the assessment, the labels, the sample count, the listing pages and the messages come out the same whichever number is passed. Yet the second `readSeries` builds a fresh `WholePass` with the same `wanted`, so it does all of that work again to arrive at the same values.

It also walks `files.names` from the start, not the files that were taken. A file that could not be used is therefore opened and parsed a second time, only to stop the series at the same place. Its messages are collected again as well, into a result that replaces the identical first one.

Take seven names where the fourth file yields no usable samples. Under the present lines the first reading parses four files and takes three. `series.stretched` is true and 3 is less than 7, so the second reading parses the same four files again. That makes eight reads, with the statistics of three files accumulated twice and, if an assessment is wanted, its averages worked out twice.

With the new lines the first reading is unchanged: four reads, three files taken. `finish` then stores the statistics, the assessment, the chart and the labels, sees that `expected_` is set and that 3 is less than `files_`, and calls `chartAgain`. That reads only the three files in `out_.files`, which makes seven reads in all. The reach is now set for `3 - 2`, one full file beyond the first, where the first reading had assumed five.

The smallest alternative would be to keep `readSeries` and call it with a narrowed `WholeUploadWanted`, with no statistics and no assessment, then copy its chart over. That still constructs a second `WholePass` with a second table, still runs the checks on which file may follow, and still reads the stopping file. It also leaves the decision to repeat outside the class that knows why it is needed. I prefer to let the pass finish its own job.

Another option is to keep two reductions going from the start, one with the expected reach and one without. That would avoid the second reading, but every upload that reads through to its end would pay for it, and that is the ordinary case. Stopping early is the exception, so the extra cost belongs there.

So `chartAgain` becomes a private member that reuses the table, the header and the content buffer already held. It sets `files_` to the number of files taken, which lets `expect` stay exactly as it is, and starts with a new reduction, no clock and no builder. The clock and builder setup then has two users, so I move it into `startClock` and `startBuilder`; the two readings cannot drift apart in their formats or in how the clock skips the first file.

The order within each file has to match the first reading. The clock is made from the header and table as the reader left them, before `UpdateDataTable` touches them, and `expect` runs after the first part, once the clock has moved past that file. Later files are retimed with `retime(t_, false)`. That suffices because `expected_` is only set when `chartColumns` is above 0, and a reduced chart keeps no time texts. I also keep calling `UpdateDataTable` for every file, since it may change the table before the samples are copied out.

Splitting the work over two readings raises one new question: a file may change between them. At present the second result replaces the first as a whole, so its parts agree with each other. With only the chart replaced, it could cover other samples than the statistics do. `finish` therefore stores the first chart before calling `chartAgain`, which overwrites it only if every file is still usable and the sample total equals `out_.samples`. Otherwise the caller keeps a coarser chart of the samples that were counted. A file rewritten with the same number of samples is not detected, and I accept that, because comparing contents would cost more than it is worth here.

The small cases follow from the guards in `expect`. If only one or two files are taken, `files_` is below 3 in the second reading, so no reach is set and the stretches grow as the samples come, just as they do today. If every sample is wanted, or no chart at all, `expected_` never becomes true and nothing is read again. If the first file is unusable there is no builder, and `finish` returns at once as before.

With the decision inside `finish`, nothing outside needs `expected()` any more, and `Series` existed only to carry that flag next to the result. Both go away, and the loop over the names moves into `readWholeUpload`, where a single `WholeUpload` serves the missing-first-file case and the normal one. The texts about missing files stay the same. The callers use only `readWholeUpload`, `listingOf` and `printListings`, whose signatures do not change, so nothing else has to be adapted. The comment above the class needs a sentence about the second chart.

A test should pin the result first: a reduced chart of an upload that stops after three of several files must equal the chart of an upload made of those three files alone, and the statistics and assessment must match too. A file system fake that counts reads could then show that the stopping file is read once and each taken file twice. A third case could make the fake return a shorter file on its second read and check that the chart still comes back and the sample count is the first one. I also want one upload that reads to its end, with each file read once.

@@ -31,7 +31,8 @@
 }
 
 // One pass over the files of an upload, one table at a time: each file's samples go to the
-// statistics, the chart's reduction and the assessment, and are then let go.
+// statistics, the chart's reduction and the assessment, and are then let go. Only the chart of a
+// series that stops early may take a second reading of its files (chartAgain).
 class WholePass {
  public:
   // `files`: how many files the series is expected to hold, which sets the chart's stretches
@@ -62,8 +63,7 @@
     }
     if (!builder_) {
       first_ = h_;
-      clock_ = store::UploadClock::of(h_, t_, r_.dates.dateChoice);
-      if (clock_) clock_->skip(t_.NumSamples);
+      startClock();
     } else if (const auto why = store::notAContinuation(first_, h_)) {
       stop(file + " does not go on from " + out_.files.front() + " (" + *why + ")");
       return false;
@@ -90,10 +90,10 @@
     if (assessor_) out_.assessment = std::move(*assessor_).finish();
     out_.chart = std::move(reduction_).finish(details);
     out_.labels = view::wholeUploadLabels(firstLabels_, lastLabels_, out_.samples);
-  }
-
-  // The chart's stretches were set for the files expected.
-  bool expected() const { return expected_; }
+    // A series that stopped early had its chart's stretches set for files it did not take, too
+    // wide for the time it covers.
+    if (expected_ && out_.files.size() < files_) chartAgain();
+  }
 
  private:
   // Why `file`, the file `identity` tells, cannot follow the files before it, if it cannot.
@@ -117,9 +117,7 @@
   void take(bool everyText) {
     const view::DataTableView shown = view::UpdateDataTable(t_, h_, r_.dates);
     if (!builder_) {
-      builder_.emplace(shown.grid, t_, h_, r_.dates.dateChoice, r_.dates.timeChoice);
-      // Only a chart of every sample shows them (at the pointer); the statistics read the table's.
-      builder_->keepTimeTexts(wanted_.chartColumns == 0);
+      startBuilder(shown.grid);
       firstLabels_ = shown.labels;
     }
     lastLabels_ = shown.labels;
@@ -151,6 +149,50 @@
     reduction_.expectAtLeast(first.x.back() +
                              clock_->secondsAhead((files_ - 2) * store::kMaxRecordsPerFile));
     expected_ = true;
+  }
+
+  // The upload's clock, from the first file as just read and past its samples.
+  void startClock() {
+    clock_ = store::UploadClock::of(h_, t_, r_.dates.dateChoice);
+    if (clock_) clock_->skip(t_.NumSamples);
+  }
+
+  // The series' chart, with the columns `grid` shows of the first file's table.
+  void startBuilder(const view::GridLayout& grid) {
+    builder_.emplace(grid, t_, h_, r_.dates.dateChoice, r_.dates.timeChoice);
+    // Only a chart of every sample shows them (at the pointer); the statistics read the table's.
+    builder_->keepTimeTexts(wanted_.chartColumns == 0);
+  }
+
+  // Gathers the chart once more, from the files taken and with its stretches set for them alone;
+  // everything else stands as first gathered. Should the files have changed since (one no longer
+  // reads, or the samples are not as many), the first chart stays: coarser, but of the samples
+  // the statistics count.
+  void chartAgain() {
+    files_ = out_.files.size();
+    reduction_ = view::ChartReduction(wanted_.chartColumns);
+    clock_.reset();
+    builder_.reset();
+    std::size_t samples = 0;
+    for (const std::string& file : out_.files) {
+      const store::ReadResult result =
+          readFile(r_, dir_, file, h_, t_, clock_.has_value(), content_);
+      if (!usable(result, t_)) return;
+      if (!builder_) {
+        startClock();
+      } else if (clock_) {
+        clock_->retime(t_, false);  // a reduced chart keeps no time texts
+      }
+      const view::DataTableView shown = view::UpdateDataTable(t_, h_, r_.dates);
+      if (!builder_) startBuilder(shown.grid);
+      builder_->add(t_);
+      const view::ChartData& part = builder_->takePart();
+      if (samples == 0) expect(part);
+      reduction_.add(part);
+      samples += static_cast<std::size_t>(t_.NumSamples);
+    }
+    if (samples != out_.samples) return;
+    out_.chart = std::move(reduction_).finish(builder_->details());
   }
 
   const UploadReader& r_;
@@ -172,15 +214,17 @@
   view::InfoLabels firstLabels_, lastLabels_;
 };
 
-// The series of `files`, and whether its chart's stretches were set for `expected` of them.
-struct Series {
-  WholeUpload upload;
-  bool stretched = false;
-};
-Series readSeries(const UploadReader& r, const std::string& dir, const store::UploadFiles& files,
-                  const WholeUploadWanted& wanted, std::size_t expected) {
-  Series out;
-  WholePass pass(r, dir, wanted, expected, out.upload);
+}  // namespace
+
+WholeUpload readWholeUpload(const UploadReader& r, const std::string& dir, const std::string& name,
+                            const WholeUploadWanted& wanted) {
+  const store::UploadFiles files = store::uploadFiles(r.fs, dir, name);
+  WholeUpload out;
+  if (files.names.empty()) {
+    out.messages.push_back(files.missing + " is missing; the whole upload has no first file.");
+    return out;
+  }
+  WholePass pass(r, dir, wanted, files.names.size(), out);
   bool whole = true;
   for (const std::string& file : files.names) {
     if (!pass.add(file)) {
@@ -190,26 +234,7 @@
   }
   if (whole && !files.missing.empty()) pass.stop(files.missing + " is missing");
   pass.finish();
-  out.stretched = pass.expected();
   return out;
-}
-
-}  // namespace
-
-WholeUpload readWholeUpload(const UploadReader& r, const std::string& dir, const std::string& name,
-                            const WholeUploadWanted& wanted) {
-  const store::UploadFiles files = store::uploadFiles(r.fs, dir, name);
-  if (files.names.empty()) {
-    WholeUpload out;
-    out.messages.push_back(files.missing + " is missing; the whole upload has no first file.");
-    return out;
-  }
-  Series series = readSeries(r, dir, files, wanted, files.names.size());
-  // A series that stops early had its chart's stretches set for files it did not take, too
-  // wide for the time it covers: it is read again, expecting the files it took.
-  if (series.stretched && series.upload.files.size() < files.names.size())
-    series = readSeries(r, dir, files, wanted, series.upload.files.size());
-  return std::move(series.upload);
 }
 
 std::vector<view::ReportPage> listingOf(const UploadReader& r, const std::string& dir,
